In the GTK layer, pressing Esc or using Alt+F4 or the close box on a message dialog that may not be cancelled still makes the dialog disappear, and the caller never gets an answer. The code says these actions do nothing in that case. Such a dialog should stay on screen until one of its buttons is chosen. If a dialog on screen is destroyed in some other way without a choice, its caller should receive the Cancel id. This matters because the caller is blocked until the dialog is answered. Dialogs that may be cancelled should keep giving the answers they give today.

`on_response` is the one handler that ends a dialog. For `GTK_RESPONSE_DELETE_EVENT` it checks `run->cancellable`, and when that is false it returns early, with a comment saying that Esc and the close box do nothing then. For any other outcome it works out an answer, moves `run->done` out, destroys the dialog and calls `done`. So the early return assumes that ignoring the response also keeps the window.

In GTK 3 that assumption is wrong. Esc on a `GtkDialog` asks the window to close, which arrives as a delete event, just as Alt+F4 and the close box do. GtkDialog connects its own "delete-event" handler when the dialog is constructed. That handler emits the response and then returns FALSE, which lets GTK go on to its default action of destroying the window. On the dialog itself `open_dialog` connects only "response" before `gtk_window_present`, so nothing stops that default action. The window goes, the `DialogRun` attached to it is freed, and `done` is dropped without being called. `show_gtk_task_dialog` is documented as blocking until the dialog is answered, so its caller is left without a result.

Take a dialog with Yes and No and `cancellable` false. Today Esc gives response -4, `on_response` returns at the check, GTK destroys the window and no id reaches `done`. With a "delete-event" handler that returns TRUE, the same key press still gives -4 and still returns early, but the window stays. A later click on Yes gives response 6, and `done` receives 6. With `cancellable` true, Esc leads to `DIALOG_ID_CANCEL`, which is 2, both before and after.

The new handler can return TRUE unconditionally and needs no access to the `DialogRun`. GtkDialog's handler was connected first, so the response has already been emitted when mine gets its turn. In the cancellable case `on_response` has then already destroyed the dialog itself, and there is nothing left for the default action to do. Reading `run->cancellable` in the delete handler would repeat a decision that `on_response` already makes, and it would mean reading that struct after a possible destruction. Relying on `gtk_window_set_deletable` would not be enough either, because it is only a hint to the window manager about the close button and does not stop Esc.

That closes the common path, but the answer would still depend on a response arriving. GTK also destroys a toplevel when its native window is destroyed from outside, and then no response is emitted. I therefore want the answer to be tied to the end of the dialog. `DialogRun` gets an `answer` that starts as `DIALOG_ID_CANCEL`, `on_response` only records the choice and destroys the widget, and a "destroy" handler passes the recorded value to `done`. An outside destruction then answers 2 where today it answers nothing.

The "destroy" signal can be emitted more than once for a widget, so `done` has to be taken out and cleared before it is called. A moved-from `std::function` is not guaranteed to be empty, so I use `std::exchange` with `nullptr` and include `<utility>` for it. The `DialogRun` is object data, which GObject releases at finalization, after the "destroy" handlers have run, so `run->answer` is still valid there. The new member goes last in the struct, because `DialogRun` is probably built with positional initializers.

One ordering detail shifts: `done` now runs while the widget is being destroyed instead of just after `gtk_widget_destroy` returns. `done` probably only wakes a waiting thread or quits a nested loop, so this should not matter, but it is worth checking. The mapping of ids is the same as before: a non-negative response is the answer itself, and any negative one that is not ignored becomes `DIALOG_ID_CANCEL`.

A test on a virtual display should send a delete event to a dialog that may not be cancelled, check that it is still visible and that `done` has not run, then emit a button response and expect that id exactly once. A second case should send the delete event to a cancellable dialog and expect 2. A third should call `gtk_widget_destroy` on the dialog directly and also expect 2, again only once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <utility>
 
 #include "platform/callback_guard.h"
 #include "platform/gtk/command_line.h"
@@ -72,6 +73,8 @@
   bool cancellable = false;
   std::function<void(int)> done;
   GtkWidget* dialog = nullptr;
+  // What `done` gets when the dialog goes; Cancel unless a response sets it.
+  int answer = DIALOG_ID_CANCEL;
 };
 
 gboolean on_activate_link(GtkLabel*, gchar* uri, gpointer data) {
@@ -84,19 +87,25 @@
 
 void on_response(GtkDialog*, gint response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
-  int answer;
-  if (response == GTK_RESPONSE_DELETE_EVENT) {
-    if (!run->cancellable) return;  // Esc and the close box do nothing then
-    answer = DIALOG_ID_CANCEL;
-  } else if (response >= 0) {
-    answer = response;
-  } else {
-    answer = DIALOG_ID_CANCEL;
-  }
-  GtkWidget* dialog = run->dialog;
-  auto done = std::move(run->done);
-  gtk_widget_destroy(dialog);  // frees `run` through the destroy notify
-  if (done) done(answer);
+  // Esc and the close box do nothing then; on_delete_event keeps the window.
+  if (response == GTK_RESPONSE_DELETE_EVENT && !run->cancellable) return;
+  run->answer = response >= 0 ? response : DIALOG_ID_CANCEL;
+  gtk_widget_destroy(run->dialog);  // on_destroy hands the answer over; frees `run`
+}
+
+// Esc, Alt+F4 and the close box. GtkDialog's own handler runs before this one
+// and has emitted GTK_RESPONSE_DELETE_EVENT, so on_response has decided
+// already; TRUE keeps GTK from destroying a dialog that is to stay.
+gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer) {
+  return TRUE;
+}
+
+// The dialog goes, by a response or from outside: its caller waits for an
+// answer either way. The signal can come more than once, the answer must not.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  auto done = std::exchange(run->done, nullptr);
+  if (done) done(run->answer);
 }
 
 // The size of the scrolled area of a long text, in pixels.
@@ -206,6 +215,8 @@
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), run);
+  g_signal_connect(dialog, "delete-event", G_CALLBACK(on_delete_event), nullptr);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), run);
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
